The 16-bit arithmetic that makes values and code addresses relative to a base, and turns operand values back into the words as sent, is spelled out separately in TraceBuf::Load and in TraceSteps. If one side changes without the other, the traces are silently wrong. The constructor that takes a capacity also has its own allocation code beside EnsureCapacity, Load tests the record for its first two bytes twice, and the destructor clears members that are about to disappear. Please simplify this so that each rule is stated once. Decoded entries, steps, return values and capacities must stay exactly as they are.

The main weakness is that one convention is written down in two functions. Load has a lambda, offset, that subtracts base from a word, wraps the result to WORD and reinterprets it as std::int16_t. TraceSteps has another lambda, value, that widens OperandOffset back through WORD and adds codeBase. These two are exact inverses, and the trace is only right while they stay so, but nothing in the code puts them side by side.

TraceSteps also repeats itself. The expression that makes CodeAddress relative to codeBase appears once for the start step and once in the branch for entries without an operand value. The start step is built ahead of the loop, so the rules for pushing a value and for recording where execution goes on each exist in two forms.

I want three small functions in an anonymous namespace, directly after the includes. Relative does the wrapping subtraction, OperandEntry builds an entry from a code address, a value and a base, and OperandValue recovers the value. With OperandEntry and OperandValue next to each other, anyone who touches one sees its inverse. Making them members of TraceBuf would mean changing the header for something only these two functions need, so file-local functions are the better fit.

The casts deserve care, because WORD operands are promoted to int before the arithmetic. Take a value of 0x00F0 with a base of 0x0100. The present offset lambda computes -16 as an int, wraps it to 0xFFF0 and stores -16 in OperandOffset. The present value lambda turns that into 0xFFF0 again, adds 0x0100 to get 0x100F0 and truncates to 0x00F0. Relative, OperandEntry and OperandValue perform the same conversions in the same order, so the stored offset is still -16 and the recovered value is still 0x00F0.

In Load, entry 0 and every later operand entry can both come from OperandEntry. Entry 0 has to keep its special case: when n is 0 there is no word 0 to read, so its code address stays 0. The branch for code-address words keeps its own initialiser and its cursor loop. It stores no operand value, so pushing it through the same helper would only add a flag parameter and make the call harder to read.

For TraceSteps I prefer a single loop that starts at 0. An entry with OperandValid set pushes a step with its value. Entry 0, and any entry without an operand value, then writes the relative code address into the last step and sets Taken. This relies on entry 0 always being an operand entry, because otherwise steps.back() would be called on an empty vector. Load gives entry 0 an OperandValid of 1 both today and through OperandEntry, and I want a short comment at the condition that says so. The early return for a trace that is invalid or has no entries stays ahead of the loop.

A concrete trace shows that the steps do not move. Let the base be 0x0100, the first operand 0x0101, and the words 0x0110, 0x0105 and 0x0120, of which only the middle one is marked as an operand. The entries are then 0x0110 with offset 1, 0x0110 with offset 5, and 0x0120 without a value. The present code pushes a start step with value 0x0101, address 0x0010 and Taken true, and then a step with value 0x0105 that the last entry completes with address 0x0020 and Taken true. The single loop first pushes 0x0101 with Taken false and completes that step in the same iteration, then handles the other two entries as before. The result is the same two steps.

The capacity constructor can hand its work to EnsureCapacity, but the check for zero must stay. A capacity of 0 here means that nothing is allocated, while EnsureCapacity takes 0 as a request for the default capacity, and a default-constructed buffer has to keep reporting a capacity of 0. For other values the constructor today sets m_Capacity only when the allocation succeeds. EnsureCapacity probably leaves it alone on failure too, which I should confirm in its body before relying on it.

At the top of Load, the condition on record and size is written once inside the expression for m_Header and once, negated, in the early return. Setting m_Header to 0 first and reading it after the early return leaves one test. A null record, or one with a size of 1, still gives header 0 and false. A two-byte record whose first byte is 0x03 still gets its header read, and Load still returns true because TRACE_PRESENT is not set.

The destructor resets m_Entries and zeroes two counters just before the object ceases to exist. The unique_ptr frees the array by itself, and the counters cannot be read afterwards, so a defaulted definition is enough. It has to stay in this source file, because the class declares the destructor without a body.

The function signatures stay the same, so the trace listing and the relay port keep calling TraceSteps as they do now. Tests should pin the points where a slip would hide: a value below the base, so that the offset is negative, a code address below the base, a record with no words, and a trace whose last entry is a code address. A buffer constructed with capacity 0 should also still report 0. Comparing whole step vectors, as the listing tests already do, is the most direct check on the merged loop.

@@ -5,13 +5,34 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Values and code addresses are 16-bit words that wrap around: relative to a base means the
+// difference modulo 65536.
+WORD Relative(WORD word, WORD base)
+{
+    return static_cast<WORD>(word - base);
+}
+
+// An entry that holds an operand value, kept relative to the base.
+TraceBuf::Entry OperandEntry(WORD codeAddress, WORD value, WORD base)
+{
+    return {codeAddress, static_cast<std::int16_t>(Relative(value, base)), 1};
+}
+
+// The inverse of OperandEntry: the base added back gives the value as sent.
+WORD OperandValue(const TraceBuf::Entry& entry, WORD base)
+{
+    return static_cast<WORD>(static_cast<WORD>(entry.OperandOffset) + base);
+}
+
+} // namespace
+
 TraceBuf::TraceBuf(DWORD capacity)
 {
-    if (capacity) {
-        m_Entries.reset(new (std::nothrow) Entry[capacity]);
-        if (m_Entries)
-            m_Capacity = capacity;
-    }
+    // EnsureCapacity takes 0 for the default capacity; here it means that nothing is allocated yet.
+    if (capacity)
+        EnsureCapacity(capacity);
 }
 
 TraceBuf::TraceBuf(const BYTE* record, std::size_t size, WORD firstOperand, WORD base)
@@ -19,11 +40,7 @@
     Load(record, size, firstOperand, base);
 }
 
-TraceBuf::~TraceBuf()
-{
-    m_Entries.reset();
-    m_Count = m_Capacity = 0;
-}
+TraceBuf::~TraceBuf() = default;
 
 bool TraceBuf::EnsureCapacity(DWORD n)
 {
@@ -43,10 +60,11 @@
     m_Count = 0;
     m_Valid = 0;
     m_Reserved1 = m_Reserved2 = 0;
-    m_Header = record && size >= 2 ? KvLoadLE16(record) : 0;
+    m_Header = 0;
     m_Base = base;
     if (!record || size < 2)
         return false;
+    m_Header = KvLoadLE16(record);
     if (!(record[0] & TRACE_PRESENT))
         return true;
 
@@ -65,13 +83,12 @@
     const BYTE* words = record + HEADER;
     auto isOperand = [&](DWORD k) { return (mask[k / 8] >> (k % 8)) & 1; };
     auto word = [&](DWORD k) { return KvLoadLE16(words + 2 * k); };
-    auto offset = [&](WORD v) { return static_cast<std::int16_t>(static_cast<WORD>(v - base)); };
 
-    m_Entries[0] = {n ? word(0) : WORD(0), offset(firstOperand), 1};
+    m_Entries[0] = OperandEntry(n ? word(0) : WORD(0), firstOperand, base);
     DWORD address = 0;
     for (DWORD i = 1; i < m_Count; ++i) {
         if (isOperand(i)) {
-            m_Entries[i] = {word(address), offset(word(i)), 1};
+            m_Entries[i] = OperandEntry(word(address), word(i), base);
         } else {
             // The next code-address word after the cursor; word i itself at the latest.
             do
@@ -90,17 +107,13 @@
     if (!trace.IsValid() || trace.GetCount() == 0)
         return steps;
     steps.reserve(trace.GetCount());
-    // Operand values were decoded relative to the base: the base added back gives the words as sent.
-    auto value = [&](const TraceBuf::Entry& e) {
-        return static_cast<WORD>(static_cast<WORD>(e.OperandOffset) + codeBase);
-    };
-    steps.push_back({value(trace[0]), static_cast<WORD>(trace[0].CodeAddress - codeBase), true});
-    for (DWORD i = 1; i < trace.GetCount(); ++i) {
+    for (DWORD i = 0; i < trace.GetCount(); ++i) {
         const TraceBuf::Entry& e = trace[i];
-        if (e.OperandValid) {
-            steps.push_back({value(e), 0, false});
-        } else {
-            steps.back().CodeAddress = static_cast<WORD>(e.CodeAddress - codeBase);
+        if (e.OperandValid)
+            steps.push_back({OperandValue(e, codeBase), 0, false});
+        // Entry 0 always holds an operand value, and it also tells where the trace begins.
+        if (i == 0 || !e.OperandValid) {
+            steps.back().CodeAddress = Relative(e.CodeAddress, codeBase);
             steps.back().Taken = true;
         }
     }
